The selection send tests cover very little of what F9 can do. In the customer window, one customer is marked by hand and one message arrives. Nothing checks F9 with no customer marked, whether the question is accepted or declined, or marks that F12 has made lapse. Nothing checks marked customers without a mobile number, or a run with more than one recipient. Shops are never marked with Enter before sending. A mistake here texts the wrong people or skips the right ones, so please cover these cases, keeping the existing checks as strict as they are.

The customer test marks row 0 with Return, arranges for the sender to be driven once it opens, presses F9 and compares the received "S1" lines with a single expected one. That proves that the path works for one customer who has a mobile number. It says nothing about who is left out, who is included when nobody is marked, or whether a second message follows the first. Those are the cases where a wrong filter would do harm in an office, because a text message cannot be taken back.

The windows' contracts are clear enough to test against. The customer window hands over the marked customers who are not excluded and have a mobile number; when none is marked, it asks first and then takes every such customer. F12 draws a new token, so older marks lapse. The shop window lets the operator mark shops with Enter. None of these statements needs a change in the program; they only need tests.

The sample data already fits most cases. It holds 김철수 with 010-1234-5678, 이영희 with 02-555-1234 and 박민수 without a telephone. If I mark all three and press F9, the only acceptable result is the line to 01012345678. The same single line is right when nobody is marked and the question is answered Yes, so these two tests share an expected value but reach it through different selections. With the present test, a window that forgot the mobile-number condition would still pass, because only 김철수 is ever marked.

The sample has one mobile customer, so it cannot show a run with two messages. The wide sample folder adds 남궁민수정 with 010-9876-5432, which makes two valid recipients. I could call its builder on the DATA folder after SetUp has filled it, but the builder probably expects a fresh folder, and filling it twice risks duplicate rows or an error. So SetUp asks an overridable buildData for the data, and a small derived fixture returns the wide folder instead. The default still calls buildSampleDataFolder, so every test on the base fixture gets the same data as before.

For the two recipients I compare the whole vector, including the order. 김철수 comes before 남궁민수정 by number, by name and by telephone, and the present test already relies on 김철수 being in row 0, so the order is a reasonable thing to pin down. I pass 2 to sendOnceOpened, so that the sender is closed only after both lines have been read or the wait has run out. The expected vector gets its own variable, because a comma between two elements in braces would split the arguments of the EXPECT_EQ macro.

The declined question needs a different approach. If I kept the real sender link and the window wrongly opened the sender, the modal dialog would sit there with nobody to close it, and the test would hang instead of failing. A link that only counts its requests and answers false avoids that. The window still has a sender set, so F9 stays enabled, and a wrong request shows up as a count of 1 where 0 is expected.

A count of 0 alone would also be satisfied if F9 did nothing at all. Therefore both tests that use the counting link also check that a message box was shown. I do not compare the text of the question, because its wording is not what these tests are about. I also do not fix the number of boxes, since that would tie the tests to more than the contract promises.

The F12 test marks 김철수, presses F12 and then F9 with No as the scripted answer. If the mark survived, the window would hand him to the link and requests would be 1. If it lapsed, the window has nobody marked, asks its question, gets No and leaves requests at 0. The plain declined test does the same without any mark, so if only the F12 test fails, the fault lies with the token rather than with the question.

Marking by hand now happens in several tests, so the two lines that select a row and press Return become a helper taking the window and the row. The first test uses it for row 0 and keeps its expectation untouched. A second helper marks each row by setting the current index explicitly, so these tests do not depend on where Enter moves the cursor. Both helpers take sms::SelectionWindow, the base of both windows, and I include its header directly; it also brings in the request type that the counting link needs.

For the shops I mark both rows instead of picking one by index, because I do not want to assume the order in which that grid shows them. The hotel has 031-123-4567 and the bar has 010-9876-5432, so one line to 01098765432 must arrive, with an empty name in front of the text, exactly as in the test that marks by conditions. I leave out F9 in the shop window with nothing marked: the contract there says every shop, and whether a land line is dropped in that case still has to be checked before a test can state it.

@@ -1,6 +1,8 @@
 // From both selection windows to the loopback TCP service through the
 // shell's sender link: the marked recipients' messages arrive as "S1" lines
-// with their numbers and personalised texts.
+// with their numbers and personalised texts, those that cannot receive one
+// are left out, and nothing is asked of the sender when the operator declines
+// to write to every customer.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -18,6 +20,7 @@
 #include "common/edit/xEdit.h"
 #include "customers/selection/uCorpScope.h"
 #include "sms/OpenSmsSender.h"
+#include "sms/selection/SelectionWindow.h"
 #include "sms/selection/uCorpSMS.h"
 #include "sms/selection/uDRGuestSMS.h"
 #include "sms/asian/uSMSSend.h"
@@ -31,8 +34,15 @@
   ScriptedMessageBoxes boxes;
   std::unique_ptr<AppContext> context;
 
+  int requests = 0;  // what countingLink was asked
+
+  // The data the windows open; a derived fixture may bring other rows.
+  virtual xb::Status buildData(const std::filesystem::path& folder) const {
+    return fixture::buildSampleDataFolder(folder);
+  }
+
   void SetUp() override {
-    ASSERT_TRUE(fixture::buildSampleDataFolder(dir / "DATA").isOk());
+    ASSERT_TRUE(buildData(dir / "DATA").isOk());
     context = senderContext(dir, QDateTime(QDate(2026, 12, 12), QTime(10, 0)));
     server.configure(dir / "LOG", "[Member]\r\nSMSID=Office\r\nSMSPASS=Secret\r\n");
     writeFile(dir / "LOG" / "DRTYPE.INI", "[SET]\r\nDRS_SMSTYPE=2\r\n");
@@ -54,6 +64,23 @@
       ASSERT_TRUE(ready);
     });
   }
+  // A sender link that opens no window and counts its requests, for the
+  // cases where none may come.
+  SmsSenderLink countingLink() {
+    return [this](QWidget*, const SmsSendRequest&) {
+      ++requests;
+      return false;
+    };
+  }
+  // Marks `row` of the window's grid with Enter.
+  static void mark(sms::SelectionWindow& window, int row) {
+    window.grid()->setCurrentIndex(window.grid()->model()->index(row, 0));
+    QTest::keyClick(window.grid(), Qt::Key_Return);
+  }
+  static void markEveryRow(sms::SelectionWindow& window) {
+    const int rows = window.grid()->model()->rowCount();
+    for (int row = 0; row < rows; ++row) mark(window, row);
+  }
   // The "S1" line to `phone` with the account's callback and `text` (UTF-8).
   static std::string s1(const char* phone, const char* text) {
     return std::string("S1\x03") + phone + "\x03" + "0212345678\x03" + cp(text) + " \x03";
@@ -63,11 +90,48 @@
 TEST_F(SelectionSendTest, TheMarkedCustomerGetsHisMessage) {
   TFormDRGuestSMS window(*context, sms::smsSenderLink(*context));
   window.show();
-  window.grid()->setCurrentIndex(window.grid()->model()->index(0, 0));  // 김철수
-  QTest::keyClick(window.grid(), Qt::Key_Return);
+  mark(window, 0);  // 김철수
   sendOnceOpened(1);
   QTest::keyClick(&window, Qt::Key_F9);
   EXPECT_EQ(server.sends(), std::vector{s1("01012345678", "김철수 메세지를 적으세요.")});
+}
+
+TEST_F(SelectionSendTest, MarkedCustomersWithoutAMobileNumberAreLeftOut) {
+  TFormDRGuestSMS window(*context, sms::smsSenderLink(*context));
+  window.show();
+  markEveryRow(window);  // 이영희 has a land line, 박민수 no telephone
+  sendOnceOpened(1);
+  QTest::keyClick(&window, Qt::Key_F9);
+  EXPECT_EQ(server.sends(), std::vector{s1("01012345678", "김철수 메세지를 적으세요.")});
+}
+
+TEST_F(SelectionSendTest, WithNobodyMarkedAYesSendsToEveryMobileCustomer) {
+  TFormDRGuestSMS window(*context, sms::smsSenderLink(*context));
+  window.show();
+  boxes.answer(true);
+  sendOnceOpened(1);
+  QTest::keyClick(&window, Qt::Key_F9);
+  EXPECT_EQ(server.sends(), std::vector{s1("01012345678", "김철수 메세지를 적으세요.")});
+}
+
+TEST_F(SelectionSendTest, WithNobodyMarkedANoOpensNoSender) {
+  TFormDRGuestSMS window(*context, countingLink());
+  window.show();
+  boxes.answer(false);
+  QTest::keyClick(&window, Qt::Key_F9);
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(requests, 0);
+}
+
+TEST_F(SelectionSendTest, AMarkLapsedByF12IsNotSentTo) {
+  TFormDRGuestSMS window(*context, countingLink());
+  window.show();
+  mark(window, 0);  // 김철수
+  QTest::keyClick(&window, Qt::Key_F12);
+  boxes.answer(false);  // nobody is marked any more: F9 asks for everyone
+  QTest::keyClick(&window, Qt::Key_F9);
+  EXPECT_FALSE(boxes.shown().empty());
+  EXPECT_EQ(requests, 0);
 }
 
 TEST_F(SelectionSendTest, TheShopsTheConditionsMarkedGetTheirMessages) {
@@ -87,4 +151,32 @@
   EXPECT_EQ(server.sends(), std::vector{s1("01098765432", " 메세지를 적으세요.")});
 }
 
+TEST_F(SelectionSendTest, TheShopsMarkedByHandGetTheirMessages) {
+  TFormCorpSMS window(*context, sms::smsSenderLink(*context));
+  window.show();
+  markEveryRow(window);
+  sendOnceOpened(1);
+  QTest::keyClick(&window, Qt::Key_F9);
+  // As with the conditions: only the bar has a mobile number.
+  EXPECT_EQ(server.sends(), std::vector{s1("01098765432", " 메세지를 적으세요.")});
+}
+
+// The wide sample folder holds a second customer with a mobile number.
+struct WideSelectionSendTest : SelectionSendTest {
+  xb::Status buildData(const std::filesystem::path& folder) const override {
+    return fixture::buildWideSampleDataFolder(folder);
+  }
+};
+
+TEST_F(WideSelectionSendTest, EachMarkedMobileCustomerGetsHisOwnMessage) {
+  TFormDRGuestSMS window(*context, sms::smsSenderLink(*context));
+  window.show();
+  markEveryRow(window);
+  sendOnceOpened(2);
+  QTest::keyClick(&window, Qt::Key_F9);
+  const std::vector expected{s1("01012345678", "김철수 메세지를 적으세요."),
+                             s1("01098765432", "남궁민수정 메세지를 적으세요.")};
+  EXPECT_EQ(server.sends(), expected);
+}
+
 }  // namespace
